The scrolling geometry tests leave gaps in the contract they guard. The placement table uses displays with nothing docked at the bottom or right and none left of the primary, and compares corners without checking that the panel stays inside a visible frame. The overlay tests do not check the window's whole-pixel geometry, and the fractional case would accept an empty ring. Please cover docks, a display with negative coordinates, regions across two displays, the beside-the-region rule and fractional frames. Mistakes here put our own windows into the stitched image. Existing checks must stay.

The panel and the frame are both windows that X11 grabs together with everything else on the screen. If either one lies over the captured region, it is stitched into the image. These tests are therefore the place where the geometry rules should be pinned tightly, and I start by asking which wrong answers they would accept today.

The two display constants, mainScreen and secondScreen, each have a visibleFrame equal to their frame. In a case built from them, code that reads the wrong one of the two rectangles gives the same answer as code that reads the right one. Both displays also start at x 0 or to the right of it, so a sign mistake on a display left of the primary one would go unnoticed in such a case.

The loop over the table compares the corner and then asserts that the panel does not intersect c.region. It does not state the other half of the contract, which is that the chosen place stays inside a display's visible frame. An expected corner that was typed wrongly, and matched an equally wrong result, would pass as long as it missed the region. A separate containment check catches that, and it applies to every case that has a corner.

I want three more displays: one at x -1280, one with a dock of 60 at the bottom and one with a dock of 80 on the right. They belong beside the existing constants, because the table already names its displays that way. The containment check becomes a small helper that looks for any display whose visibleFrame contains the panel. It uses std::any_of, so the test includes the algorithm header.

The dock values follow from the panel size of 220 by 260 and the margin of 20. For the region (600, 900, 400, 100) the region's middle is at 950, so a level panel would start at y 820. With a visible bottom at 1020, the lowest allowed top is 740, and the expected corner is (1020, 740). Code that used the full frame would compute 800 instead, and the new case rejects that. On the mainScreen constant, where both rectangles are equal, the same mistake makes no difference.

The other two dock cases exercise the choice of place. With the dock on the right, the region (1250, 300, 400, 300) would put the panel from 1670 to 1890, which is past the visible edge at 1840 although still within the frame, so the left side at x 1010 is right. For the full-width region (0, 320, 1920, 460) above the bottom dock, the place below would end at 1060, again past 1020. The panel then goes above the region at (850, 40).

Three cases deal with several displays. A region at x -1000 on the left display gets its panel at (-580, 220). A region from 1800 to 2200 meets both mainScreen and secondScreen, and the rule picks the first one it meets. There is no room to its right on that display, so the corner is (1560, 320). A region that covers both displays leaves no free place, and the answer is std::nullopt. That matters as much as any corner, because a fallback position would cover the region.

besideRegion is public and has its own contract, but a result from position can hide what it returned. For a full-width region it still answers with a place inside the right edge, and that place covers the region. I assert the top of 320, the containment in the visible frame and the overlap. I leave out the exact x, because the header says only "inside the right edge" and does not clearly give a distance for that fallback.

The header also states that the bottom margin wins when a frame is too low for both margins. A visible height of 290 shows this directly. For the region (600, 50, 400, 100), the level position is y -30, the top margin raises it to 20, and the bottom margin then lowers it to 10. The expected corner is (1020, 10). If the two limits were applied in the opposite order, the result would be 20, so this one check fixes the precedence.

On the overlay side, panelFrame is checked for the plain region, but windowGeometry is not, although it is the rectangle that is meant for the real window. For the region at (100, 100) the two agree, at 95, 95 with a size of 410 by 310. The interesting inputs are the fractional ones. There the present test asks only that visibleShape does not intersect QRect(5, 5, 101, 51), and an empty shape satisfies that just as well as a correct ring does.

I turn that test into a table and keep its original input and its intersection check as the first row. For the region (10.5, 10.5, 100, 50), the frame runs from 5.5 to 115.5 horizontally and from 5.5 to 65.5 vertically, so the enclosing window is QRect(5, 5, 111, 61). The ring's bounding rectangle must then be 111 by 61 starting at the origin. An empty ring fails this. A second row uses different fractions on the two axes, and a third starts at x -300.5, where the window must begin at -306. Rounding towards zero would give -305 and cut off part of the frame.

The expected values come from the header's stated rules and from arithmetic on them, not from the implementations. All fractions are halves or quarters, which a double represents exactly, so the exact comparisons are safe. The implementations probably follow the header's wording closely, and a failure in a new row would point to a real disagreement between the two. I considered comparing the whole ring with an expected region in the fractional rows, but the intersection check together with the bounding rectangle already covers both failures that matter: a pixel of the frame over the capture, and a ring that does not reach the window's edges.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumadex {
 namespace {
 
 const StatusScreenArea mainScreen{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080)};
 const StatusScreenArea secondScreen{QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 1024)};
+// Left of the main screen, so its coordinates are negative.
+const StatusScreenArea leftScreen{QRectF(-1280, 0, 1280, 1024), QRectF(-1280, 0, 1280, 1024)};
+// The main screen with a dock of 60 at the bottom, and with one of 80 on the right.
+const StatusScreenArea bottomDockScreen{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1020)};
+const StatusScreenArea rightDockScreen{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1840, 1080)};
+
+// Whether the panel lies wholly in the part of one display that is free of panels and docks.
+bool isInsideAVisibleFrame(const QRectF& panel, const std::vector<StatusScreenArea>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const StatusScreenArea& screen) {
+        return screen.visibleFrame.contains(panel);
+    });
+}
 
 TEST(StatusPanelPlacement, FollowsThePanelRuleAndNeverCoversTheRegion) {
     struct Case {
@@ -37,6 +51,27 @@
          {2000, 100, 400, 300},
          {mainScreen, secondScreen},
          {{2420, 120}}},
+        {"dock on the right: 20 left of the region",
+         {1250, 300, 400, 300},
+         {rightDockScreen},
+         {{1010, 320}}},
+        {"dock at the bottom: 20 above it", {600, 900, 400, 100}, {bottomDockScreen}, {{1020, 740}}},
+        {"full width, the dock takes the room below: centred above",
+         {0, 320, 1920, 460},
+         {bottomDockScreen},
+         {{850, 40}}},
+        {"region on a display left of the main one: placed there",
+         {-1000, 200, 400, 300},
+         {mainScreen, leftScreen},
+         {{-580, 220}}},
+        {"region across two displays: on the first one it meets",
+         {1800, 300, 400, 300},
+         {mainScreen, secondScreen},
+         {{1560, 320}}},
+        {"region over both displays: nowhere",
+         {0, 0, 3200, 1080},
+         {mainScreen, secondScreen},
+         std::nullopt},
         {"no display", {0, 0, 100, 100}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -45,7 +80,9 @@
             ScrollingStatusPlacement::position(c.region, c.screens);
         EXPECT_EQ(corner, c.corner);
         if (corner) {
-            EXPECT_FALSE(QRectF(*corner, ScrollingStatusPlacement::panelSize).intersects(c.region));
+            const QRectF panel(*corner, ScrollingStatusPlacement::panelSize);
+            EXPECT_FALSE(panel.intersects(c.region));
+            EXPECT_TRUE(isInsideAVisibleFrame(panel, c.screens));
         }
     }
 }
@@ -54,6 +91,23 @@
     // A desktop panel of 40 at the top: the panel keeps 20 below it.
     const StatusScreenArea screen{QRectF(0, 0, 1920, 1080), QRectF(0, 40, 1920, 1040)};
     EXPECT_EQ(ScrollingStatusPlacement::position({600, 40, 400, 60}, {screen}), QPointF(1020, 60));
+}
+
+TEST(StatusPanelPlacement, BesideAFullWidthRegionThePanelStaysInsideTheRightEdge) {
+    // This place covers the region: it is position() that has to look for another one.
+    const QRectF region(0, 300, 1920, 300);
+    const QRectF panel(ScrollingStatusPlacement::besideRegion(region, mainScreen.visibleFrame),
+                       ScrollingStatusPlacement::panelSize);
+    EXPECT_EQ(panel.top(), 320.0);
+    EXPECT_TRUE(mainScreen.visibleFrame.contains(panel));
+    EXPECT_TRUE(panel.intersects(region));
+}
+
+TEST(StatusPanelPlacement, TheBottomMarginWinsInAFrameTooLowForBoth) {
+    // 290 high: the panel of 260 cannot keep 20 at the top and at the bottom.
+    const QRectF lowFrame(0, 0, 1920, 290);
+    EXPECT_EQ(ScrollingStatusPlacement::besideRegion({600, 50, 400, 100}, lowFrame),
+              QPointF(1020, 10));
 }
 
 TEST(StatusPanelPlacement, ThumbnailsKeepTheirShapeWithTheLongerSideAt168) {
@@ -69,6 +123,7 @@
 TEST(RegionOverlayModel, FrameBorderAndVisibleRingOfARegion) {
     ScrollingRegionOverlayModel model(QRectF(100, 100, 400, 300));
     EXPECT_EQ(model.panelFrame(), QRectF(95, 95, 410, 310));
+    EXPECT_EQ(model.windowGeometry(), QRect(95, 95, 410, 310));
     EXPECT_EQ(model.regionRect(), QRectF(5, 5, 400, 300));
     EXPECT_EQ(model.borderRect(), QRectF(3.5, 3.5, 403, 303));
     const QRegion ring = model.visibleShape();
@@ -80,8 +135,26 @@
 }
 
 TEST(RegionOverlayModel, AFractionalRegionLeavesNoPartlyCoveredPixel) {
-    ScrollingRegionOverlayModel model(QRectF(10.5, 10.5, 100, 50));
-    EXPECT_FALSE(model.visibleShape().intersects(QRect(5, 5, 101, 51)));
+    struct Case {
+        QRectF region;
+        QRect window;
+        QRect regionPixels; // every pixel the region touches, in the window's own coordinates
+    };
+    const Case cases[] = {
+        {{10.5, 10.5, 100, 50}, {5, 5, 111, 61}, {5, 5, 101, 51}},
+        {{10.25, 20.75, 99.5, 50.5}, {5, 15, 110, 62}, {5, 5, 100, 52}},
+        // Left of the main screen: rounded outwards, not towards zero.
+        {{-300.5, 50, 200, 100}, {-306, 45, 211, 110}, {5, 5, 201, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region.x());
+        const ScrollingRegionOverlayModel model(c.region);
+        EXPECT_EQ(model.windowGeometry(), c.window);
+        const QRegion ring = model.visibleShape();
+        EXPECT_FALSE(ring.intersects(c.regionPixels));
+        // The ring still reaches every edge of the window.
+        EXPECT_EQ(ring.boundingRect(), QRect(QPoint(0, 0), c.window.size()));
+    }
 }
 
 TEST(RegionOverlayModel, DashesCrawlThirtyPointsASecondAndFlashesFadeInAThirdOfASecond) {
